Several details of the ocean fleet's ships are painted where nobody can see them or where they look wrong. The twin warship's mast lamp and most of its radar dish lie above the cell, and the gunship's mast also runs off the top. The battleship's engine flame and the glow of its lift pods are cut off hard at the picture's edge. Panel seams can start in the air above the sloping stern, and the transport's laser lens hangs below its nose. The gunship's mast lamp also stays lit while it changes arms. These details should fit their pictures, sit on their hulls and go dark when they should. Hull shapes and gun mounts must stay put.

Each painter draws into a context that is clipped to its cell, so anything with a negative y, or beyond the cell's width or height, is lost without any error. The ship helpers here place their parts by proportion: `bridge` puts the mast top at 1.7 times the tower height above the deck, and `liftPods` hangs its glow at fixed multiples of the pod radius. Neither knows where the picture ends. The proportions suit the battleship's tall main tower and fail on ships whose deck lies close to the top edge.

The twin warship is the clearest case. It calls `bridge` with base 14 and height 10, so the roof is at y = 4 and the mast ends at 14 - 17 = -3. The lamp is centred at -3.2 with radius 1.6, so its disc is entirely outside the cell. The dish is centred at -1.5 with a vertical radius of 2.5, so only about its lowest pixel can show.

The gunship misses by less. With base 30 and height 18 the mast ends at -0.6, and the lamp is centred at -0.96, which leaves a sliver of its disc. The dish, centred at 2.1, loses a little of its upper edge. The lamp is also always drawn with `true`, although the function's comment describes the changing cell as having its lights out, and the row of hull lamps already follows `changing`.

I could give each call its own mast height, but then every ship would carry a number that has to be worked out again whenever its tower moves. I prefer to let `bridge` compute a factor, `fit`, from the room between the roof and a small clearance below the top edge. The factor is capped at 1 and scales the mast's height together with the size and offset of the dish and the radius of the lamp. Shortening only the mast would leave a full-size dish crowding the lamp.

That rule leaves the battleship's towers alone. The main tower has its roof at 24 and wants a mast of 19.6 pixels; a clearance of 4 leaves 20, so `fit` is 1 and the lamp stays at 3.84. The aft tower has its roof at 36 and wants 11.2 pixels, so it has plenty of room. Their masts, dishes and lamps keep their present positions and sizes, apart from floating-point rounding.

For the gunship, `fit` becomes 8 / 12.6, about 0.635. The mast now ends at y = 4, the lamp sits at about 3.8 with a radius of about 1.0, and the dish is centred at about 5.7. All three are inside the picture. The new `lit` argument receives `!changing`, so the lamp is drawn dark in the changing cell and lit in the normal one.

Scaling alone cannot save the warship, because a roof at y = 4 leaves no height at all for a mast. Moving the deck is out of the question, since the hull has to match the hit box the game gives it. So I lower the tower from 10 to 6 pixels. The roof is then at 8, `fit` is about 0.95, the mast ends at 4, and the lamp lands at about 3.9 with a radius of about 1.5. The tower is squatter, which is a visible change, but the mast, dish and lamp finally appear. The comment on `bridge` says that the roof must leave this room, because a roof at or above the clearance would give a zero or negative scale.

The pods have the same fault at the bottom edge. The battleship's pods are at y = 124 with radius 9, so the glow is centred at 136.6 and reaches 144.7, while the picture is 139 high. The light is therefore cut close to its brightest row. I keep the top of the glow at `y + r * 0.5`, where it is now, and end it at the picture's bottom or at 2.3 radii, whichever is nearer. For the battleship it then runs from 128.5 to 139, centred at 133.75, so it fades out at the edge.

A clamp on that lower end needs a floor as well as a ceiling. If a cell ended very close under a pod, the glow's radius could reach zero or go negative, and a degenerate scale can put a cairo context into an error state. Holding the lower end at `y + r` or below keeps the radius at a quarter of `r` at least. Where the cell is tall enough for the full 2.3 radii, the result equals the present centre and radius.

The battleship's flame starts at x = 468 with length 14, so it ends at 482 in a picture 479 wide. A small helper limits the length to what is left, which gives 11 here. The transport and the gunship use the same helper with their own cell width, so their flames keep their lengths unless the cell is narrower than the flame needs. `exhaust` may add a soft halo of its own beyond the given length; that still has to be checked on the rendered sheet.

In `hullBody` the deck is level only up to `x1 - hgt * 0.2` and then drops by a quarter of the hull's height at the stern. The seams all start at `top + 3`, and the loop runs until `x1 - 6`. On the battleship, 74 pixels high, a seam at x = 466 would start at y = 53 while the deck there is at about 61, so it would stick out by about eight pixels. Whether a seam falls there depends on the random spacing. I name the corner `shoulder`, use it in the outline too, and start each seam three pixels below the actual deck. The random draws keep their order, so the other seams do not move.

The transport's lens is a different kind of miss. Its hull spans y from 24 to 78 with the bow at x = 28, and the underside runs from (28, 48.3) to (103.6, 78). At y = 54 that edge is at about x = 42.5, so a lens centred at x = 39 is just outside the plating. Moving the lens inward would be the shorter fix, but the comments say the ships match the mounts the game gives them, so the beam probably starts at that point. I keep the lens where it is and put a dark housing behind it, from x = 34 to 60, whose after end overlaps the hull. It is drawn after the hull and before the glow, and before the scan lines, so the forming picture shows it too.

The picture's size has to reach the helpers somehow. Passing a small width-and-height structure is clearer than two more loose doubles in signatures that already hold many, and the battleship needs its own fixed frame because it is painted in full even when only part of it is wanted. The top edge is always y = 0, so `bridge` needs only the clearance constant.

A test should render the warship cell and look for red pixels around (63, 4), where there are none from the lamp today. It should compare the gunship's two cells at its mast lamp, check that the battleship's bottom row is nearly transparent under its pods, and confirm that the transport has opaque pixels between the lens and the hull. The battleship's masts should match the present picture, which guards the claim that the scaling acts only where room is short.

@@ -110,6 +110,17 @@
 
 const RGB INK = hex(0x0c0a14);
 
+// The size of the picture a ship is painted in; whatever lies outside it is cut off.
+struct ShipFrame {
+    double w, h;
+};
+
+// The battleship's picture, whole; its halves are cut from the same one.
+constexpr ShipFrame BATTLESHIP_FRAME{479, 139};
+
+// How far below the picture's top edge a mast ends at the highest, which leaves its lamp room.
+constexpr double MAST_CLEARANCE = 4;
+
 // A deck gun: a round mount with one or two barrels pointing left.
 void deckGun(cairo_t* cr, double x, double y, double r, int barrels, const Palette& p) {
     for (int b = 0; b < barrels; ++b) {
@@ -127,7 +138,8 @@
 // The long hull of the fleet's ships, from bow x0 to stern x1, deck at top, keel at bottom.
 void hullBody(cairo_t* cr, double x0, double x1, double top, double bottom, const Palette& p, Rng& rng) {
     double hgt = bottom - top;
-    polygon(cr, {{x0, top + hgt * 0.45}, {x0 + hgt * 0.9, top}, {x1 - hgt * 0.2, top}, {x1, top + hgt * 0.25},
+    double shoulder = x1 - hgt * 0.2;  // aft of it the deck slopes down to the stern
+    polygon(cr, {{x0, top + hgt * 0.45}, {x0 + hgt * 0.9, top}, {shoulder, top}, {x1, top + hgt * 0.25},
                  {x1, bottom - hgt * 0.2}, {x1 - hgt * 0.5, bottom}, {x0 + hgt * 1.4, bottom}});
     metal(cr, p.hull, top, bottom, INK, 1.6);
     // The lower hull in shadow, the red waterline between.
@@ -141,46 +153,64 @@
     cairo_set_line_width(cr, 1);
     setColour(cr, darken(p.hull, 0.45), 0.6);
     for (double x = x0 + hgt; x < x1 - 6; x += rng.range(14, 26)) {
-        cairo_move_to(cr, x, top + 3);
+        // The slope falls 0.25 of the height over 0.2 of it; a seam starts on the plating there too.
+        double deck = top + std::max(0.0, x - shoulder) * (0.25 / 0.2);
+        cairo_move_to(cr, x, deck + 3);
         cairo_line_to(cr, x + rng.range(-2, 2), top + hgt * 0.54);
     }
     cairo_stroke(cr);
     for (double x = x0 + hgt * 1.2; x < x1 - 10; x += 16) lamp(cr, x, top + hgt * 0.34, std::max(1.0, hgt * 0.035), p.glow, rng.uniform() > 0.3);
 }
 
-// Engine pods under the keel, lifting the ship.
-void liftPods(cairo_t* cr, double x0, double x1, double y, double r, const Palette& p, double flicker) {
+// Engine pods under the keel, lifting the ship; their glow fades out by the picture's bottom edge.
+void liftPods(cairo_t* cr, const ShipFrame& f, double x0, double x1, double y, double r, const Palette& p,
+              double flicker) {
+    // The glow reaches 2.3 radii down, or to the edge where that is nearer; it never shrinks to nothing.
+    double glowTop = y + r * 0.5;
+    double glowBottom = std::clamp(f.h, y + r, y + r * 2.3);
+    double glowY = (glowTop + glowBottom) / 2;
+    double glowR = (glowBottom - glowTop) / 2;
     for (double x = x0; x <= x1 + 0.5; x += (x1 - x0) / 2) {
-        glowEllipse(cr, x, y + r * 1.4, r * 1.1, r * 0.9, p.glow, 0.55 + 0.3 * flicker);
+        glowEllipse(cr, x, glowY, r * 1.1, glowR, p.glow, 0.55 + 0.3 * flicker);
         ellipse(cr, x, y, r * 1.5, r * 0.8);
         metal(cr, p.hullDark, y - r * 0.8, y + r * 0.8, INK, 1);
     }
 }
 
-// A bridge tower with windows, a mast and a radar dish.
-void bridge(cairo_t* cr, double x, double w, double base, double height, const Palette& p) {
-    polygon(cr, {{x, base}, {x + w * 0.12, base - height}, {x + w * 0.9, base - height}, {x + w, base}});
-    metal(cr, p.hullDark, base - height, base, INK, 1.3);
+// A flame from the stern at (x, y), len long or as long as the picture has room for.
+void sternFlame(cairo_t* cr, const ShipFrame& f, double x, double y, double len, double r, const Palette& p,
+                double flicker) {
+    exhaust(cr, x, y, std::min(len, f.w - x), r, p.glow, flicker);
+}
+
+// A bridge tower with windows, a mast and a radar dish. Where the mast would pass the picture's
+// top edge it is scaled down to fit, its dish and lamp with it; the roof has to lie lower than
+// MAST_CLEARANCE to leave it any room.
+void bridge(cairo_t* cr, double x, double w, double base, double height, const Palette& p, bool lit) {
+    double roof = base - height;
+    polygon(cr, {{x, base}, {x + w * 0.12, roof}, {x + w * 0.9, roof}, {x + w, base}});
+    metal(cr, p.hullDark, roof, base, INK, 1.3);
     cairo_rectangle(cr, x + w * 0.16, base - height * 0.78, w * 0.7, height * 0.16);
     glassFill(cr, p.glass, x + w * 0.16, base - height * 0.78, x + w * 0.86, base - height * 0.62);
+    double fit = std::min(1.0, (roof - MAST_CLEARANCE) / (height * 0.7));
     double mx = x + w * 0.6;
-    cairo_move_to(cr, mx, base - height);
-    cairo_line_to(cr, mx, base - height * 1.7);
+    cairo_move_to(cr, mx, roof);
+    cairo_line_to(cr, mx, roof - height * 0.7 * fit);
     cairo_set_line_width(cr, 2);
     setColour(cr, INK);
     cairo_stroke(cr);
-    ellipse(cr, mx - 5, base - height * 1.55, 6, 2.5);
-    metal(cr, p.hull, base - height * 1.6, base - height * 1.5, INK, 0.8);
-    lamp(cr, mx, base - height * 1.72, 1.6, hex(0xff4040), true);
+    ellipse(cr, mx - 5 * fit, roof - height * 0.55 * fit, 6 * fit, 2.5 * fit);
+    metal(cr, p.hull, roof - height * 0.6 * fit, roof - height * 0.5 * fit, INK, 0.8);
+    lamp(cr, mx, roof - height * 0.72 * fit, 1.6 * fit, hex(0xff4040), lit);
 }
 
 // The battleship whole, painted in its own 479 x 139 frame.
 void battleship(cairo_t* cr, const Palette& p, double flicker) {
     Rng rng(hashSeed({4, 13}));
-    exhaust(cr, 468, 82, 14, 9, p.glow, flicker);
-    liftPods(cr, 120, 400, 124, 9, p, flicker);
-    bridge(cr, 250, 140, 52, 28, p);
-    bridge(cr, 380, 60, 52, 16, p);
+    sternFlame(cr, BATTLESHIP_FRAME, 468, 82, 14, 9, p, flicker);
+    liftPods(cr, BATTLESHIP_FRAME, 120, 400, 124, 9, p, flicker);
+    bridge(cr, 250, 140, 52, 28, p, true);
+    bridge(cr, 380, 60, 52, 16, p, true);
     deckGun(cr, 150, 50, 9, 2, p);
     deckGun(cr, 205, 48, 8, 2, p);
     hullBody(cr, 18, 472, 50, 124, p, rng);
@@ -215,14 +245,18 @@
     const Palette& p = ART.palette;
     Rng rng(hashSeed({4, 17}));
     double flicker = c.column == 1 ? 1 : 0.4;
-    exhaust(cr, 300, 50, 12, 8, p.glow, flicker);
-    liftPods(cr, 90, 250, 80, 7, p, flicker);
+    const ShipFrame frame{c.w, c.h};
+    sternFlame(cr, frame, 300, 50, 12, 8, p, flicker);
+    liftPods(cr, frame, 90, 250, 80, 7, p, flicker);
     for (int k = 0; k < 5; ++k) {
         double x = 110 + k * 34;
         roundRect(cr, x, 12, 30, 14, 2);
         metal(cr, k % 2 ? hex(0xb85a30) : hex(0x3a6e8a), 12, 26, INK, 1);
     }
     hullBody(cr, 28, 306, 24, 78, p, rng);
+    // The lens lies just off the underside of the bow: a housing joins it to the hull.
+    roundRect(cr, 34, 49, 26, 10, 4);
+    metal(cr, p.hullDark, 49, 59, INK, 1.2);
     glow(cr, 39, 54, 7, hex(0xff4060), 0.9);
     cairo_arc(cr, 39, 54, 3, 0, 2 * M_PI);
     setColour(cr, hex(0xffffff));
@@ -245,7 +279,7 @@
     const Palette& p = ART.palette;
     Rng rng(hashSeed({4, 28}));
     double flicker = c.index / 3.0;
-    liftPods(cr, 30, 90, 34, 4, p, flicker);
+    liftPods(cr, ShipFrame{c.w, c.h}, 30, 90, 34, 4, p, flicker);
     polygon(cr, {{2, 22}, {14, 14}, {116, 14}, {118, 30}, {104, 34}, {20, 34}});
     metal(cr, p.hull, 14, 34, INK, 1.3);
     polygon(cr, {{2, 22}, {16, 19}, {16, 25}});
@@ -254,7 +288,8 @@
     cairo_rectangle(cr, 16, 26, 98, 3);
     setColour(cr, p.trim);
     cairo_fill(cr);
-    bridge(cr, 50, 22, 14, 10, p);
+    // A low tower: the deck lies only 14 pixels below the cell's top edge, and the mast needs some.
+    bridge(cr, 50, 22, 14, 6, p, true);
     for (double x = 26; x < 108; x += 12) lamp(cr, x, 20, 1.2, p.glow, rng.uniform() > 0.3);
 }
 
@@ -264,9 +299,10 @@
     const Palette& p = ART.palette;
     Rng rng(hashSeed({4, 1}));
     bool changing = c.index == 1;
-    exhaust(cr, 226, 60, 14, 10, p.glow, changing ? 0.2 : 1);
-    exhaust(cr, 226, 82, 12, 8, p.glow, changing ? 0.1 : 0.7);
-    liftPods(cr, 80, 200, 98, 8, p, changing ? 0.1 : 0.8);
+    const ShipFrame frame{c.w, c.h};
+    sternFlame(cr, frame, 226, 60, 14, 10, p, changing ? 0.2 : 1);
+    sternFlame(cr, frame, 226, 82, 12, 8, p, changing ? 0.1 : 0.7);
+    liftPods(cr, frame, 80, 200, 98, 8, p, changing ? 0.1 : 0.8);
     // The beam barrel along the prow.
     roundRect(cr, 4, 50, 70, 12, 4);
     metal(cr, p.hullDark, 50, 62, INK, 1.2);
@@ -279,7 +315,7 @@
     cairo_rectangle(cr, 60, 72, 172, 5);
     setColour(cr, p.trim);
     cairo_fill(cr);
-    bridge(cr, 140, 60, 30, 18, p);
+    bridge(cr, 140, 60, 30, 18, p, !changing);
     for (int k = 0; k < 9; ++k) lamp(cr, 80 + k * 16, 86, 1.6, p.glow, !changing && (k % 3 != 1));
     // Armour plates on the prow.
     for (int k = 0; k < 3; ++k) {
